When an ElidedLabel wraps onto more than one line, the end set with setKeptEnd can still break at a space inside it, so a score such as "21-15 21-18" is split over two lines. When the label is wider than that end, its words should stay together on one line, so that it reads as a unit.

With more than one line allowed, the label hands its whole text to a QTextLayout with WrapAtWordBoundaryOrAnywhere. That layout knows nothing of `kept_`, so every space is an equal break opportunity, including those inside the end that the caller wants kept. Take "Gana Ana 21-15 21-18" with the kept end "21-15 21-18", in a fixed-pitch font of 10 pixels per character. At a width of 150 the first line takes "Gana Ana 21-15", which is 140 pixels, and "21-18" is left alone on the second line.

I give the layout a text in which the spaces inside the kept end are no-break spaces. In the example the first line then stops after "Gana Ana", and "21-15 21-18" goes to the second line in one piece. The alternative is to adjust each line after the layout has broken it, but that means redoing its breaks by hand. The lines shown are probably taken out of `whole` by position, so the replacement has to keep the length, and one character for one does that. The no-break spaces then serve only the breaking, and `whole` itself is untouched. A space at the start of the kept end stays an ordinary one, because that is where the line should break.

An end that is too wide needs care. At a width of 100 the same end measures 110 pixels, and with its space closed the layout would break it in the middle of a number. The text is therefore left as it is unless the end is narrower than the width, and at 100 the score still breaks at its space. The comparison is strict because `horizontalAdvance` rounds to whole pixels, so an end of equal measure might be a fraction too wide. An end that fits this way is not cut for moving down to the last allowed line either, since that line has room for all of it.

Hyphens are left alone, because a substitute character could have another width. A label with one line returns before this point and is unaffected. A test should pin down the split at 150 and the unchanged breaks at 100, deriving its widths from the font's metrics, and should check that the shown lines contain ordinary spaces.

@@ -6,6 +6,21 @@
 #include "app/ui/style/text_line.hpp"
 
 namespace quelvas::ui {
+
+namespace {
+
+// `whole` as it is given to the layout that wraps it: the spaces inside its
+// end `kept` do not break, so the end goes to one line. Each character keeps
+// its place. An end not narrower than `width` wraps as any other words.
+QString joinEnd(const QFont& font, const QString& whole, int width, const QString& kept) {
+  if (kept.isEmpty() || !whole.endsWith(kept)) return whole;
+  QString end = kept.trimmed();  // a line may break before it
+  end.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+  if (QFontMetrics(font).horizontalAdvance(end) >= width) return whole;
+  return whole.left(whole.size() - end.size()) + end;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -39,8 +54,9 @@
     return {{shown}, shown != whole};
   }
   // Words wrap (a word longer than the width breaks where it must); the last
-  // line allowed, if any, takes the rest, cut to the width.
-  QTextLayout layout(whole, font());
+  // line allowed, if any, takes the rest, cut to the width. The end that
+  // stays is not split at its spaces while a line has room for it.
+  QTextLayout layout(joinEnd(font(), whole, width, kept_), font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
